The global map tests leave gaps around names that are not locations and around locations that are taken away more than once. A name is rejected only when it is unknown, an item name, another item's user data, empty or in the wrong case; a room named by an item that is no door is not tried. The unknown-name message is checked for one name, and only when disabling. Please also cover hiding, a location disabled before it was offered, switching between disabled and hidden, and the background once the last shown location is gone. The game's behaviour must stay as it is.

The map finds a location by the room it leads to: GetLocation is meant to return the first item of class "Door" whose UseRoom is the given name. That rule has two conditions, the class and the UseRoom. The present kItems text only separates them in one direction. Sign is no door, but it mentions the Mill in its user data, not in UseRoom. A lookup that compared UseRoom and forgot the class would therefore still satisfy every name in the loop, because no item other than a door has a UseRoom.

To close that, I want one item in kItems that has a UseRoom and is no door. Chart with UseRoom=Lake does this, and since its section has no Class key, addItems makes it a plain Item. I choose a room that no door leads to, because then the right answer for "Lake" is simply no location. Pointing Chart at the Harbour would only show the flaw if Chart came before ToHarbour, so the test would depend on item order for no benefit. With the loop extended, "Lake" and "Chart" must both give false from IsLocation, nullptr from GetLocation and an empty log.

The second gap is in the test for unknown locations. It calls DisableLocationForCurrPersonage with "Lighthouse" and hide false, checks the message and checks that ToHarbour still has its ONESELF. The name is the easy case, as it resembles nothing on the map. The names a script author is likely to get wrong are the item name, the wrong case, or the room of something that is no door. The hide argument matters as well: hiding writes a different value from disabling, so a missing check on that path alone would go unnoticed today.

I therefore run five names through both values of hide. For "harbour" with hide true, the present test says nothing at all; the new one expects the line ending in "with name 'harbour'" and ToHarbour still answering IsUseToOneself. For "Lake" it also expects that Chart has not become NONE, which is the trace a lookup without the class check would leave when disabling. The empty name belongs in the list too, and its message simply ends in two quotes. Each call gets its own LogCapture, so a line from an earlier call cannot satisfy a later check, and SCOPED_TRACE tells which combination failed.

The third gap is order. Both forms of taking a location away are described by the value they leave, "NONE" or empty, whatever was there before. In the view test's closing lines a location goes straight from offered to disabled. I want a sequence on one location that starts with no UseTo set by the test: disable Harbour, hide it, disable it again. The expected answers of IsUseToNone are true, false, true, and IsUseToOneself stays false after the hide and after the final disable. An implementation that only replaced an existing ONESELF would fail at the first step, and one that treated a locked location as already dealt with would fail at the second.

That sequence deserves its own test and not a few more lines in the unknown-name one, because it is about valid names and needs no log.

The last place is the background. The view test currently stops after the Mill is disabled, with "ToHarbour CoastBack" shown. The case that remains is the map going back to having no shown location after it has had some. Hiding Harbour at that point leaves ToNowhere as the only item still offered, and its room is not in the case, so nothing is shown and the expected result is "WholeMap". If the map kept the group of the location it showed last, CoastBack would stay visible and the comparison would fail.

All of these expectations follow from the documented contract of the map, so I expect no change in the game code. The extra item in kItems is also read by any other test that uses the same text; Chart is no door and its room matches none of theirs, so it should probably not affect them. I pass the composed message to hasLine as a C string, the same kind of argument it receives now.

@@ -34,10 +34,10 @@
 }
 
 // Two locations to the Harbour (the first one counts) and one to the Mill; a picture that names the
-// Mill in its user data but is no door.
+// Mill in its user data but is no door, and one with a UseRoom of its own that is no door either.
 const char* const kItems =
     "[ToHarbour]\nClass=Door\nUseRoom=Harbour\n[ToMill]\nClass=Door\nUseRoom=Mill\n"
-    "[Pier]\nClass=Door\nUseRoom=Harbour\n[Sign]\nUserData=Mill\n";
+    "[Pier]\nClass=Door\nUseRoom=Harbour\n[Sign]\nUserData=Mill\n[Chart]\nUseRoom=Lake\n";
 
 class GlobalMapTest : public testing::Test {
  protected:
@@ -66,8 +66,8 @@
   EXPECT_EQ(map.GetLocation("Mill"), map.item("ToMill"));
   EXPECT_TRUE(map.HasLocation("Mill"));
   EXPECT_TRUE(map.IsLocation("Harbour"));
-  // Neither an item name nor another item's user data makes a location.
-  for (const char* name : {"ToHarbour", "Sign", "", "harbour"}) {
+  // Neither an item name nor the user data or UseRoom of an item that is no door makes a location.
+  for (const char* name : {"ToHarbour", "Sign", "", "harbour", "Chart", "Lake"}) {
     LogCapture log;
     EXPECT_FALSE(map.IsLocation(name)) << name;
     EXPECT_EQ(map.GetLocation(name), nullptr) << name;
@@ -96,10 +96,32 @@
 TEST_F(GlobalMapTest, AnUnknownLocationIsLoggedAndChangesNothing) {
   CPersonage& anna = world.get("Anna");
   anna.SetItemInfo(id("GlobalMap", "ToHarbour"), "UseTo", "ONESELF");
-  LogCapture log;
-  map.DisableLocationForCurrPersonage("Lighthouse", false);
-  EXPECT_TRUE(log.hasLine("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'Lighthouse'"));
-  EXPECT_TRUE(anna.IsUseToOneself(id("GlobalMap", "ToHarbour")));
+  // No such room, an item name, another case, the UseRoom of no door, no name: all unknown alike.
+  for (const char* name : {"Lighthouse", "ToHarbour", "harbour", "Lake", ""}) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (hide ? " hidden" : " disabled"));
+      LogCapture log;
+      map.DisableLocationForCurrPersonage(name, hide);
+      const std::string line =
+          std::string("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name '") + name + "'";
+      EXPECT_TRUE(log.hasLine(line.c_str()));
+      EXPECT_TRUE(anna.IsUseToOneself(id("GlobalMap", "ToHarbour")));
+      EXPECT_FALSE(anna.IsUseToNone(id("GlobalMap", "Chart")));
+    }
+  }
+}
+
+TEST_F(GlobalMapTest, TheLastCallDecidesWhateverTheLocationWasBefore) {
+  CPersonage& anna = world.get("Anna");
+  const auto harbour = id("GlobalMap", "ToHarbour");
+  map.DisableLocationForCurrPersonage("Harbour", false);  // never offered: locked all the same
+  EXPECT_TRUE(anna.IsUseToNone(harbour));
+  map.DisableLocationForCurrPersonage("Harbour", true);  // locked before: hidden now
+  EXPECT_FALSE(anna.IsUseToNone(harbour));
+  EXPECT_FALSE(anna.IsUseToOneself(harbour));
+  map.DisableLocationForCurrPersonage("Harbour", false);  // hidden before: locked again
+  EXPECT_TRUE(anna.IsUseToNone(harbour));
+  EXPECT_FALSE(anna.IsUseToOneself(harbour));
 }
 
 TEST_F(GlobalMapTest, OnlyAReadyOrEnteredMapTakesLocationsAway) {
@@ -175,6 +197,10 @@
   map.UpdateForPersonage();
   EXPECT_EQ(shown(), "ToHarbour CoastBack");
   EXPECT_TRUE(map.item("ToMill")->IsAnimLocked());
+
+  map.DisableLocationForCurrPersonage("Harbour", true);
+  map.UpdateForPersonage();  // the last shown location is gone: the whole map again
+  EXPECT_EQ(shown(), "WholeMap");
 }
 
 TEST(GlobalMapView, TheMapButtonIsOffWhileTheMapIsEntered) {
